Changing a saved spa reservation always weighs its whole period against the room's capacity. If the room already holds more persons than CAPAC_MAX at that time, for instance after its capacity was lowered, even a corrected phone number or a smaller party is refused as over capacity, so the reservation cannot be put right.

A change should be refused for capacity only where it takes more of the room than the saved reservation already holds: another room, another day, more persons, or hours outside the saved period. New reservations and the blocked-room rule must behave as they do today.

For every request that gets past the blocked-room rule, `weigh_room` calls `peak_persons` over the full period from `h.start` to `h.end` and refuses when the peak exceeds `room.capacity`. The reservation being changed is left out of `others` by its code, so it is not counted twice. Apart from that, the check treats a change exactly like a new booking: it asks whether the whole reservation would fit if it arrived now.

That question is wrong for a reservation that already has its place. The only thing `take_saved` reports about the place the saved row holds is `moved`, and `moved` is used only for the blocked-room rule. The saved day, period and number of persons are overwritten in `h` by `take_form_fields` before the capacity is looked at, so `weigh_room` cannot tell a corrected phone number from a party that doubled.

The gap shows only when the room is already overfull at that time. The program can look for coming days on which a room's bookings exceed a capacity, so its authors do expect that state. It probably arises when a room's CAPAC_MAX is lowered or when older data is brought in. The blocked-room rule already takes the sensible view that a room keeps what it holds and takes nothing new, and capacity should follow the same principle.

Take a room with a capacity of 2 and two active reservations from 10:00 to 11:00, A and B, with 2 persons each. The user corrects A's phone number. Today `others` holds B, the peak is 2 + 2 = 4, and 4 is more than 2, so the save ends in `OverCapacity` and the phone number is lost. Reducing A to 1 person gives a peak of 3 and is refused as well, although it makes the room less crowded.

The rule I want is that only the parts of the requested period in which the reservation takes places it does not hold yet are weighed. When the reservation is new, comes from another room, changes its day or brings more persons, that is the whole period. Otherwise it is whatever sticks out before the saved start and after the saved end, and possibly nothing at all.

With that rule, A's phone correction and its reduction to 1 person leave no part to weigh, and both are accepted. If A asks for 10:00 to 12:00 with 2 persons, the only part is 11:00 to 12:00; B has left by then, the peak is 2, and the change passes. If A asks for 3 persons from 10:00 to 11:00, the whole period is weighed, the peak is 5, and the refusal stands.

I considered a simpler test: compute the peak for the saved reservation and for the requested one, and refuse only when the second is higher. It fails when the overfull instant lies in the saved hours and the reservation is extended into other busy hours. Both peaks can then be 4, and the extension would overfill hours that were fine before. Cutting the period into parts avoids this, because each added part must fit within the capacity by itself.

I also considered skipping the check only when day, hours and persons are all unchanged. That would rescue the phone correction but still refuse a shorter stay or a smaller party, which are precisely the changes that help an overfull room. The comparison has to be about needing more, not about being different.

The cut follows from the half-open periods and from times being "HH:MM" text that compares in time order. The part before is taken when the new start is earlier than the saved one, and it ends at the saved start or the new end, whichever comes first. The part after mirrors it. A period moved from 10:00–11:00 to 14:00–15:00 therefore yields just 14:00 to 15:00, which is the full new period, and one moved to 08:00–09:00 yields 08:00 to 09:00. `std::min` and `std::max` on strings need `<algorithm>`.

To make the comparison possible, `take_saved` hands back the saved header itself instead of the `moved` flag. The header comes from `lock_row`, so it is the row as it stands once locked and not what the form read earlier. This matters if another workstation reduced the party from 4 to 2 while this form still shows 4: the request then asks for more than is held, and the whole period is weighed.

The room comparison keeps its present form, the saved room against `room.code`, and only moves into `weigh_room`. A new reservation has no saved header, so in a blocked room it is refused as before, and so is a change arriving from another room. A reservation staying in a blocked room still passes that rule and goes on to the capacity. `take_saved` no longer needs the room as a parameter.

When two parts stick out, they are weighed in time order and the first one that overfills gives the refusal. The booking named in the message is then one that stands in the way of the added hours, which is more useful than one from hours the reservation already owns. The status and the choice between `capacity_refusal` and `kOverRoomCapacity` stay the same. When there is no part to weigh, the room's day is not read at all.

The locking is not weakened. The room's row is still locked first, then the reservation's, and the weighing happens afterwards inside the same transaction. Accepting a change that adds nothing cannot raise the number of persons at any instant, so the room may stay overfull but is never made worse. That also holds when the saved party alone exceeds the capacity: it can be corrected or reduced, but not enlarged.

Tests should build the overfull room by lowering the capacity in the room's row after both bookings are saved. They should then pin down that a phone correction, a smaller party and a shorter period are saved. One more person, another day that is full and an extension into full hours must still give `OverCapacity`, while an extension into free hours is saved. A move into a full room and a new booking in the overfull hours should be refused, to show that those paths have not loosened.

@@ -1,5 +1,6 @@
 #include "domain/spa/reservations/booking.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/text.h"
@@ -70,6 +71,33 @@
     return row;
 }
 
+// A part of a day, half-open like the periods it is cut from: [start, end), "HH:MM".
+struct Stretch {
+    std::string start, end;
+};
+
+// Whether the reservation as saved has places for all the persons of `h` on the day of `h`.
+bool holds_places(const SpaHeader& saved, const SpaHeader& h) {
+    return saved.date == h.date && saved.persons >= h.persons;
+}
+
+// The parts of the period of `h` in which it takes places it does not hold yet. `held` is the
+// reservation as saved in the same room, null when it holds nothing there. On the same day and
+// with no more persons only the hours outside the saved period are new, before it and after it;
+// otherwise the whole period is.
+std::vector<Stretch> added_stretches(const SpaHeader* held, const SpaHeader& h) {
+    std::vector<Stretch> parts;
+    if (!held || !holds_places(*held, h)) {
+        parts.push_back(Stretch{h.start, h.end});
+        return parts;
+    }
+    if (h.start < held->start)
+        parts.push_back(Stretch{h.start, std::min(h.end, held->start)});
+    if (h.end > held->end)
+        parts.push_back(Stretch{std::max(h.start, held->end), h.end});
+    return parts;
+}
+
 struct Refusal {
     BookingStatus status;
     std::string message;
@@ -89,29 +117,44 @@
 }
 
 // A change starts from the saved reservation as it is once locked and takes from the form only
-// what the form edits; `moved` tells whether it leaves its room.
-std::optional<Refusal> take_saved(data::Db& db, const BookingRequest& r, const SpaRoom& room,
-                                  SpaHeader& h, bool& moved) {
-    const auto saved =
+// what the form edits; `saved` keeps it as it was, to tell what it holds of its room already.
+std::optional<Refusal> take_saved(data::Db& db, const BookingRequest& r, SpaHeader& h,
+                                  std::optional<SpaHeader>& saved) {
+    saved =
         lock_row(db, "SPA_RESE", reservation_key(r.business, r.header.code), reservation_from_row);
     if (!saved) return Refusal{BookingStatus::Missing, kMissingMessage};
     if (saved->state == kCancelled) return Refusal{BookingStatus::Closed, kCancelledMeanwhile};
     if (saved->state != kActive) return Refusal{BookingStatus::Closed, kInvoicedMeanwhile};
-    moved = saved->room != room.code;
     h = *saved;
     take_form_fields(h, r.header);
     return std::nullopt;
 }
 
-// A blocked room keeps what it holds but takes nothing new; no instant may overfill it.
+// The refusal of the first part in which `persons` beside `others` overfill the room; nullopt
+// when every part fits.
+std::optional<Refusal> weigh_parts(const std::vector<Occupancy>& others,
+                                   const std::vector<Stretch>& parts, int persons,
+                                   long capacity) {
+    for (const Stretch& part : parts) {
+        const Peak peak = peak_persons(others, part.start, part.end, persons);
+        if (peak.persons <= capacity) continue;
+        return Refusal{BookingStatus::OverCapacity,
+                       peak.holder ? capacity_refusal(*peak.holder) : kOverRoomCapacity};
+    }
+    return std::nullopt;
+}
+
+// A blocked room keeps what it holds but takes nothing new from elsewhere. No instant may be
+// overfilled by what the booking adds; the places a saved reservation holds already are not
+// weighed again, so the reservations of an overfull room can still be corrected or reduced.
 std::optional<Refusal> weigh_room(data::Db& db, const BookingRequest& r, const SpaRoom& room,
-                                  const SpaHeader& h, bool moved) {
-    if (room.blocked && moved) return Refusal{BookingStatus::RoomBlocked, kRoomBlocked};
+                                  const SpaHeader& h, const std::optional<SpaHeader>& saved) {
+    const SpaHeader* held = saved && saved->room == room.code ? &*saved : nullptr;
+    if (room.blocked && !held) return Refusal{BookingStatus::RoomBlocked, kRoomBlocked};
+    const std::vector<Stretch> parts = added_stretches(held, h);
+    if (parts.empty()) return std::nullopt;
     const auto others = room_day_bookings(db, r.business, h.room, h.date, r.is_new ? "" : h.code);
-    const Peak peak = peak_persons(others, h.start, h.end, h.persons);
-    if (peak.persons <= room.capacity) return std::nullopt;
-    return Refusal{BookingStatus::OverCapacity,
-                   peak.holder ? capacity_refusal(*peak.holder) : kOverRoomCapacity};
+    return weigh_parts(others, parts, h.persons, room.capacity);
 }
 
 // A new reservation takes the next free number of the business's series, state 1 and the
@@ -155,9 +198,9 @@
     if (!room) return refuse_clean(tx, {BookingStatus::NoRoom, no_room_message(r.header.room)});
     SpaHeader h;
     take_form_fields(h, r.header);
-    bool moved = true;
-    auto refused = r.is_new ? std::nullopt : take_saved(db, r, *room, h, moved);
-    if (!refused) refused = weigh_room(db, r, *room, h, moved);
+    std::optional<SpaHeader> saved;  // the reservation before the change; none for a new one
+    auto refused = r.is_new ? std::nullopt : take_saved(db, r, h, saved);
+    if (!refused) refused = weigh_room(db, r, *room, h, saved);
     if (!refused && r.is_new) refused = register_new(db, r, h);
     if (refused) return refuse_clean(tx, std::move(*refused));
     write_header(db, r.business, h, r.is_new);
